The camera target stops turning whenever it has no transform to copy, even in physics mode. In that mode the ball and the sample follower supply all of its angles, so the view freezes behind a free ball for no reason. It should keep turning with those two.

The pitch change is also measured from the wrong place in two cases: when initialisation had no transform to copy, and when the angles come back after a spell with no source. The first turn then tilts the view by the road's whole slope. It should start from the resting downward pitch.

`SetAngle` returns as soon as `copyTransformRotation` yields nothing, before it checks which mode the ball is in. Yet in the branch for physics mode, with a sample follower and a player manager present, the copied transform is never read. Yaw comes from the ball, roll from the follower, and pitch from one of those two. The early return therefore demands something this branch does not use, and the camera target holds its last rotation while the free ball rolls away under it.

The second problem is the baseline for the pitch change. `Init` stores the copied pitch in `previousAngle`, and its comment says the first frame must not be measured from a level road. That only happens inside the `if` that found a transform to copy. When there is none, `previousAngle` keeps its old value, which on a fresh component is zero, so the first real pitch is measured from exactly the level road the comment wants to avoid. The early return in `SetAngle` has the same flaw: it leaves `previousAngle` at the pitch of a road that may be long gone by the time a source appears again.

Take a component initialised with no transform to copy, which is then given one at pitch 30, yaw 90 and roll 0. At present the first pass computes a difference of 30 from zero and sets the target's pitch to 25 minus 30, which is -5, so the view looks slightly upwards. With the new lines the first pass has no earlier pitch to compare with, the difference is 0, and the target sits at pitch 25 and yaw 90. If the road then tips to 32, both versions measure 2 degrees and give 23.

In normal play a second pass in the same frame usually hides this, because it compares the same pitch with itself and brings the difference back to 0. Anything that reads the target between the two passes still gets the wrong rotation. As far as I know the late pass is skipped on the first frame in physics mode, so there the wrong tilt would last the whole frame. That is reason enough to correct the baseline itself and not rely on the later pass to cover it.

For the physics case, suppose there is no transform to copy, the ball has yaw 40, and the follower has pitch 350 and roll 5. Today the function returns and the rotation does not move. With the change, the first pass after such an `Init` gives pitch 25, yaw 40 and roll 5. If the follower's pitch goes on to 2, `DeltaAngle` reads the step from 350 as 12 degrees, and the target's pitch becomes 13. The ordinary rule applies from the second reading onwards.

I need a way to say that no earlier pitch is known. A separate boolean member would be the obvious choice, but it means changing the class declaration for something the existing float can carry. The angles come in [0, 360), as the comment beside the `DeltaAngle` call already notes, so a negative value can never be a real pitch. A named constant of -1 in the anonymous namespace serves as the marker. I prefer it to NaN because a plain comparison with zero does not depend on how the compiler treats floating-point special cases. The check lives in one small function, `PitchChange`, so `SetAngle` does not have to know about the marker when it computes the difference.

With the copied transform now optional, the three pointers for pitch, yaw and roll become more awkward, since a third outcome has to be handled where none of them points anywhere. I replace them with a single `Vec3` of chosen angles. `PhysicModeAngles` combines the ball and the follower, including the variant that takes the ball's own pitch, and the other branch takes the copied angles as they are. The cached readers are still asked through `Of`, once per source in a pass, so the reuse they offer between passes is kept.

The order of preference stays the same. In physics mode with a follower and a manager, the ball and the follower win even if a transform to copy exists. Otherwise the copied transform is used, which also covers physics mode without a follower. Only when neither applies does the function leave the rotation alone, and it then marks the earlier pitch as unknown. `currentAngle` and `angleDifference` keep their last values in that case, as they do now, which matches a target that has not moved.

I deliberately leave one thing alone. When the source changes from one pass to the next without a gap, for example when the ball is let go while both sources exist, the difference is still measured from the last pitch read. Both sources probably ride the same road, so that step is a true change of slope, and resetting it would change results nobody has asked to change. The usual path, where the player manager hands over a transform and then calls `Init`, also gives the same numbers as before, because the copied pitch remains the baseline there.

Tests should pin down four things. A target in physics mode with no transform to copy follows the ball's yaw and the follower's roll, and tilts by the follower's pitch change from the second pass on. A transform supplied after `Init` gives a difference of 0 on the first pass. A transform at pitch 20 that disappears, with a pass run meanwhile, and is replaced by one at 340 gives pitch 25 on the next pass, where today's lines give 65. Finally, an `Init` with a copied pitch of 10 followed by a first pass at 14 must still report 4 degrees, so that the new marker does not swallow a genuine first change.

@@ -10,6 +10,27 @@
 #include "game/presentation/camera/CameraManager.h"
 
 namespace Game {
+
+namespace {
+
+// Euler pitches come in [0, 360), so a negative one can stand for "no earlier pitch to measure from".
+constexpr float NoPitch = -1.0f;
+
+// What turns the target while the ball is free: the ball gives the yaw and the sample follower the
+// roll; the pitch is the follower's too, unless the ball's own is asked for.
+Engine::Vec3 PhysicModeAngles(const Engine::Vec3& ball, const Engine::Vec3& follower,
+                              bool useBallPitch) {
+    return Engine::Vec3(useBallPitch ? ball.x : follower.x, ball.y, follower.z);
+}
+
+// The road's change of pitch in degrees; none for the first pitch read.
+float PitchChange(float previous, float current) {
+    if (previous < 0.0f) return 0.0f;
+    // Angles come in [0, 360): a road tipping through level must read as a small change, not a turn.
+    return Engine::DeltaAngle(previous, current);
+}
+
+}  // namespace
 
 void PlayerCameraTargetSetter::SetPlayerManager(PlayerManager* manager) {
     playerManager = manager;
@@ -32,6 +53,9 @@
         self.SetRotation(Engine::QuatFromEuler(Engine::Vec3(own.x, copied.y, copied.z)));
         // The first frame's pitch change is measured from here, not from a level road.
         previousAngle = copied.x;
+    } else {
+        // No road to measure from yet: the first pitch read later is where measuring starts.
+        previousAngle = NoPitch;
     }
 
     if (cameras) {
@@ -67,28 +91,27 @@
 void PlayerCameraTargetSetter::SetAngle(bool useBallPitchInPhysicMode) {
     if (!initialized) return;
     Engine::Transform* copy = copyTransformRotation.Get();
-    if (!copy) return;
-    // Each source's angles are read once; pitch, yaw and roll then pick from them.
-    const Engine::Vec3* pitchFrom = nullptr;
-    const Engine::Vec3* yawFrom = nullptr;
-    const Engine::Vec3* rollFrom = nullptr;
+    // While the ball is free, it and the sample follower turn the target, whether or not there is a
+    // transform to copy; otherwise the copied transform does. Each source's angles are read once.
+    Engine::Vec3 angles(0.0f);
     Engine::Transform* sample = sampleFollower.Get();
     PlayerManager* pm = playerManager.Get();
     if (InPhysicMode() && sample && pm) {
         const Engine::Vec3& ball = ballAngles.Of(pm->GetTransform().Rotation());
         const Engine::Vec3& follower = sampleAngles.Of(sample->Rotation());
-        pitchFrom = useBallPitchInPhysicMode ? &ball : &follower;
-        yawFrom = &ball;
-        rollFrom = &follower;
+        angles = PhysicModeAngles(ball, follower, useBallPitchInPhysicMode);
+    } else if (copy) {
+        angles = copyAngles.Of(copy->Rotation());
     } else {
-        pitchFrom = yawFrom = rollFrom = &copyAngles.Of(copy->Rotation());
+        // Nothing to turn with: the target stays as it is. The pitch kept so far belongs to a road
+        // that is gone, so the next one read must not be measured against it.
+        previousAngle = NoPitch;
+        return;
     }
-    const float pitch = pitchFrom->x;
-    currentAngle = pitch;
-    // Angles come in [0, 360): a road tipping through level must read as a small change, not a turn.
-    angleDifference = Engine::DeltaAngle(previousAngle, currentAngle);
+    currentAngle = angles.x;
+    angleDifference = PitchChange(previousAngle, currentAngle);
     GetTransform().SetRotation(
-        ownRotation.Of(Engine::Vec3(DownwardPitch - angleDifference, yawFrom->y, rollFrom->z)));
+        ownRotation.Of(Engine::Vec3(DownwardPitch - angleDifference, angles.y, angles.z)));
     previousAngle = currentAngle;
 }
 
